On Python 3.11 and 3.12, a directly filled child path can pickle to different bytes than the equal path built with `parent / name`. This happens when the entry's name also occurs earlier in the path, as in `src/pkg/pkg`. The two paths compare equal, so anything that compares or hashes pickled paths sees a difference that is not there. Directly made paths should pickle exactly like joined ones in this case too. The startup probes should also cover repeated names, because today they try a single child name that none of the parents contain.

`make_direct` builds the child's parts list by copying the parent's items and then storing the `name` object it was handed, with nothing more than an extra reference. The list therefore has the right text, but the identity of its last item depends on the caller. `pathlib` behaves differently when it joins: its parser passes each part through `sys.intern`, so equal parts of one path are the same `str` object.

That identity is invisible to `==`, `str` and `hash`, but `pickle` sees it. The pickler memoizes strings by object identity: it writes the text the first time it meets an object and a short memo reference when the same object comes up again. A path pickles as its class plus its parts, so two equal parts cost one text and one reference when they share an object, and two full texts when they do not.

Take parent `Path("src/pkg")` and a freshly created `"pkg"` as the name. Today the new list is `['src', 'pkg', 'pkg']` with two distinct `'pkg'` objects, so the pickle contains the text `pkg` twice. The joined path has the same three parts, but its last two are one object, and its pickle refers back to the first. With the name interned, the list holds the shared object and both pickles match. For parent `Path("rel/dir")` and name `"f.tar.gz"` no part repeats, so the bytes already agree and stay as they are.

The walk passes each entry's `name_str` to both `child` and `subdirectory`. I expect those strings to be created from directory entries without interning, though that still has to be checked. The outcome should not depend on it in any case, because a function that claims to fill paths the way `pathlib` does should establish this itself. A package directory inside a project directory of the same name is a common layout, so the repeated part is no exotic input.

I do the interning in `make_direct` and not at the call sites, because the list handed back through `parts_out` is the same `child_parts`. Descendants built from that list then start from interned items too, and the rule lives in one place. Dropping back to the ordinary join whenever a name repeats would also give the right bytes, but it would need a scan of the parts for each file and would lose the direct route for whole subtrees. `PyUnicode_InternInPlace` is a small dictionary lookup, and it returns at once when the string is already interned.

The reference handling needs some care. `PyUnicode_InternInPlace` takes an owned reference and may replace it with another object, so the helper increfs the name first and wraps whatever comes back. `PyList_SET_ITEM` then takes that reference over through `release()`. The call sets no Python error: if interning is not possible, the original object stays, and so does a `str` subclass instance. The new path is then still correct in value, and no new exception can reach a caller. Only the parts list needs the shared object. The `text` used for the string slot is not one of the parts, so I leave it alone.

The probe missed this because each of its five parents is paired with `f.tar.gz`, which none of them contain. `pickle` is imported just above the loop, so the probe probably compares pickled bytes already, and I have to confirm that. What it lacks is an input on which they could differ. I pair each parent with its own child name, keep the five existing pairs and add `/pkg/src` with `pkg` and `src/pkg` with `pkg`. One repeats a part further up an absolute path, the other repeats the immediate parent of a relative one. `py::str(name)` creates a new, uninterned string for `pkg`, so these probes really exercise the interning.

A test should build a child for a repeated name from a deliberately uninterned string and compare `pickle.dumps` of it with that of `parent / name`. It should do the same for a file below a directory obtained through `subdirectory`, since that parts list is carried forward. It should also assert that `direct()` is still true on 3.11 and 3.12. Otherwise a failing probe would switch to the ordinary join without notice, and the byte comparison would pass without testing anything.

@@ -3,7 +3,8 @@
  * name`, or, in builds for Python 3.11 and 3.12, by allocating an object of the parent's class and
  * setting its drive, root, parts and string slots through their descriptors. ChildPaths parses its
  * parent once into drv_, root_ and parts_. child and subdirectory then copy that parts list,
- * append the name and fill the new object from it. Direct filling is used only after
+ * append the name, interned as pathlib's own parser interns it, and fill the new object from it.
+ * Direct filling is used only after
  * direct_paths_work has matched direct children against joined ones on probe parents, and only for
  * parents whose class is exactly the one Path(".") makes.
  */
@@ -74,6 +75,18 @@
     if (Py_TYPE(descr)->tp_descr_set(descr, obj, value) < 0) throw py::error_already_set();
 }
 
+// pathlib interns each part it parses, so equal parts of a joined path are one str object, and
+// pickle writes the later ones as references to the first. Returns that shared object for name, so
+// that a path such as 'src/pkg/pkg' pickles to the same bytes whichever way it was made.
+py::object interned_part(py::handle name) {
+    PyObject *part = name.ptr();
+    Py_INCREF(part);
+    // May swap the owned reference for the interned object. It raises nothing: a string that cannot
+    // be interned stays as it is.
+    PyUnicode_InternInPlace(&part);
+    return py::reinterpret_steal<py::object>(part);
+}
+
 // tp_alloc runs neither __new__ nor __init__ of the path class, so every slot the probes read must
 // be set here. Example: parent parts ['rel', 'dir'] and name 'f.tar.gz' give a new list ['rel',
 // 'dir', 'f.tar.gz'], and the parent's list is left untouched.
@@ -86,14 +99,14 @@
     const Py_ssize_t n = PyList_GET_SIZE(parts.ptr());
     py::object child_parts = py::reinterpret_steal<py::object>(PyList_New(n + 1));
     if (!child_parts) throw py::error_already_set();
-    // PyList_SET_ITEM steals a reference, so each copied item and the name are increfed first.
+    // PyList_SET_ITEM steals a reference, so each copied item is increfed first and the interned
+    // name is released into the list.
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = PyList_GET_ITEM(parts.ptr(), i);
         Py_INCREF(item);
         PyList_SET_ITEM(child_parts.ptr(), i, item);
     }
-    Py_INCREF(name.ptr());
-    PyList_SET_ITEM(child_parts.ptr(), n, name.ptr());
+    PyList_SET_ITEM(child_parts.ptr(), n, interned_part(name).release().ptr());
     const Slots &sl = slots_of(tp);
 #if PY_VERSION_HEX >= 0x030C0000
     // On 3.12 the raw path list holds only the joined text, as for a path built from one string
@@ -158,12 +171,25 @@
         py::object os = import_module("os");
         // The probes cover an absolute parent, a relative one, the root, '.' (whose child text
         // drops the dot) and a single name. The multi-suffix child name exercises suffixes and
-        // with_name.
-        for (const char *base : {"/kestrin-probe/dir", "rel/dir", "/", ".", "a"}) {
-            py::object parent = path_type(base);
+        // with_name. The last two repeat a part of the parent as the child name, where the pickled
+        // bytes match only if equal parts are one object.
+        struct Probe {
+            const char *base, *name;
+        };
+        const Probe probes[] = {
+            {"/kestrin-probe/dir", "f.tar.gz"},
+            {"rel/dir", "f.tar.gz"},
+            {"/", "f.tar.gz"},
+            {".", "f.tar.gz"},
+            {"a", "f.tar.gz"},
+            {"/pkg/src", "pkg"},
+            {"src/pkg", "pkg"},
+        };
+        for (const Probe &probe : probes) {
+            py::object parent = path_type(probe.base);
             py::object drv, root, parts;
             parsed(parent, drv, root, parts);
-            const char *name = "f.tar.gz";
+            const char *name = probe.name;
             py::object a = make_direct(parent, drv, root, parts, py::str(name), joined_text(parent, name));
             py::object b = parent.attr("__truediv__")(name);
             auto same = [](const py::object &x, const py::object &y) { return x.equal(y); };
